Simplify how the timeline model turns its recorded horn ticks into positions and times. Today `horn` and `hornPositionAt` each work out the channel's ticks per unit and divide by it themselves, and the rounded-up travel time is worked out separately in `spanArrives`, `horn` and `tooShortSteps`. `hornPositionAt` also limits the distance travelled and then picks its sign in a second step. These readings have to agree, because the plot and the too-short list describe the same horns. Each conversion should be stated once and the position calculation should be easier to follow, with every result unchanged.

A span holds `start`, `end` and `toTarget` in ticks, and several functions translate them. `horn` fetches the channel's `ticksPerUnit()` as a double and divides both ends by it, while `hornPositionAt` fetches the same factor with the same casts and divides at its end. The travel time has three copies: `spanArrives` compares `ServoSpeed::wholeMsFor(span.toTarget)` with the step's duration, and `horn` and `tooShortSteps` each cast the same call to `int` for reporting. Nothing is wrong in the results, but the agreement between them rests on repetition.

That agreement matters to callers. The painter asks `horn` about an entry of the too-short list, so `neededMs` must mean the same in both. If someone changed the rounding in one function and missed another, a step could be listed as too short with a needed time that fits its duration. I want the comparison and the reported number to come from one expression.

I therefore add two small functions beside `storedDuration`: `unitsFor`, which divides ticks by a speed's ticks per unit, and `neededMsFor`, which gives the whole milliseconds as an `int`. Free functions are enough because both work on plain values and need nothing from the model. Private members would have to be declared in the class's header, and a units conversion on `ServoSpeed` would widen a type that other code uses too. `unitsFor` takes a double because `hornPositionAt` works with fractions of a millisecond, so its tick count need not be whole.

`tooShortSteps` could instead call `horn` and read `arrives` and `neededMs` from the result. That would remove the repetition too, but it would compute two positions and an arrival time for every step and shown channel only to drop them. I keep `spanArrives` as the single test for arrival and let the list call `neededMsFor` only for the entries it reports.

The arithmetic in `hornPositionAt` is the other awkward part. It takes the smaller of the elapsed ticks and `toTarget`, then compares `target` with the start to decide whether to add or subtract. The same motion can be said directly: the horn is as near to the target as its reach allows, so its place is `target` clamped to the interval from `start - reach` to `start + reach`. Direction and stopping both follow from the clamp, and `toTarget` is no longer needed there. The interval is always valid, since `elapsed` is clamped to at least 0 and `reach` cannot be negative.

Take a horn going from 28 to 128 at 0.15 s, where a unit is 150000 ticks. It starts at 4200000 and its target is 19200000. After 60 ms both forms add 7200000 ticks, reach 11400000 and return 76. After 200 ms, in a step at least that long, the present lines cap 24000000 ticks at the distance of 15000000 and return 128; the clamp finds the target inside the interval and returns 128 as well. From 128 down to 28, 60 ms give 12000000 ticks and position 80 either way. The start and target are whole numbers that a double holds exactly, so stopping at the target gives the same value as adding the full distance.

The comparison in `spanArrives` now happens in `int` instead of `qint64`. That is safe: a horn between 0 and 255 has at most 255 units to travel, and at the slowest speed of 1.00 s that is 255000000 ticks, or 2125 ms. A travel of 127 units at 0.15 s is 19050000 ticks and still needs 159 ms, so a step of 158 ms is too short and one of 159 ms is not.

Tests should pin `hornPositionAt` in both directions, part of the way and after arrival, and also for a horn that is already on its target and for a step of 0 ms. Another useful check compares each entry of `tooShortSteps` with `horn` for the same step and channel: `neededMs` must match and `arrives` must be false.

@@ -28,6 +28,20 @@
     // Negative durations become 0, so start times never decrease, which the binary search in
     // stepAt relies on.
     return std::clamp(ms, 0, kLongestStepMs);
+}
+
+// A place in ticks at the given speed as position units. Takes a double, since a horn looked at
+// between two whole ms need not stand on a whole tick.
+double unitsFor(double ticks, const ServoSpeed &speed)
+{
+    return ticks / double(speed.ticksPerUnit());
+}
+
+// The time a distance in ticks needs, in whole ms rounded up: what a step's duration is compared
+// with and what is reported, so the two always agree.
+int neededMsFor(qint64 toTarget)
+{
+    return int(ServoSpeed::wholeMsFor(toTarget));
 }
 
 } // namespace
@@ -235,21 +249,21 @@
 
 bool TimelineModel::spanArrives(const Span &span, int step) const
 {
-    return ServoSpeed::wholeMsFor(span.toTarget) <= m_steps[step].durationMs;
+    return neededMsFor(span.toTarget) <= m_steps[step].durationMs;
 }
 
 HornStep TimelineModel::horn(int step, int channel) const
 {
     const Span &s = span(step, channel);
-    const double unit = double(m_speeds[std::size_t(channel)].ticksPerUnit());
+    const ServoSpeed speed = channelSpeed(channel);
     HornStep h;
     h.commanded = m_steps[step].position[channel];
-    h.startPosition = double(s.start) / unit;
-    h.endPosition = double(s.end) / unit;
+    h.startPosition = unitsFor(double(s.start), speed);
+    h.endPosition = unitsFor(double(s.end), speed);
     h.arrives = spanArrives(s, step);
     // Lies beyond the step's end when the horn does not arrive in time.
     h.arrivalMs = m_start[step] + ServoSpeed::msFor(s.toTarget);
-    h.neededMs = int(ServoSpeed::wholeMsFor(s.toTarget));
+    h.neededMs = neededMsFor(s.toTarget);
     return h;
 }
 
@@ -261,14 +275,14 @@
     const Span &s = span(k, channel);
     const double elapsed =
         std::clamp(timeWithin(ms) - m_start[k], 0.0, double(m_steps[k].durationMs));
-    // Stops at the target once the distance is used up. Going from 28 to 128 at 0.15 s, 60 ms make
-    // 7200000 ticks, 48 units, so the horn is at 76.
-    const double travelled =
-        std::min(elapsed * double(ServoSpeed::kTicksPerMs), double(s.toTarget));
-    const double unit = double(m_speeds[std::size_t(channel)].ticksPerUnit());
-    const double target = double(m_steps[k].position[channel]) * unit;
-    const double ticks = double(s.start) + (target >= double(s.start) ? travelled : -travelled);
-    return ticks / unit;
+    // The horn is as near to the target as the elapsed time lets it get, from either side, and
+    // stays on it once it is within reach. Going from 28 to 128 at 0.15 s, 60 ms make 7200000
+    // ticks, 48 units, so the horn is at 76.
+    const double start = double(s.start);
+    const double reach = elapsed * double(ServoSpeed::kTicksPerMs);
+    const ServoSpeed speed = channelSpeed(channel);
+    const double target = double(m_steps[k].position[channel]) * double(speed.ticksPerUnit());
+    return unitsFor(std::clamp(target, start - reach, start + reach), speed);
 }
 
 // ---- Steps too short ---------------------------------------------------------
@@ -281,8 +295,7 @@
         for (int c = 0; c < m_channels.count; ++c) {
             const Span &s = span(k, c);
             if (!spanArrives(s, k))
-                entries.push_back(
-                    {k, c, int(ServoSpeed::wholeMsFor(s.toTarget)), m_steps[k].durationMs});
+                entries.push_back({k, c, neededMsFor(s.toTarget), m_steps[k].durationMs});
         }
     return entries;
 }
